When the manual is rendered, the setup of the contents document is written out twice in renderManual, once to count its pages and once with the real page numbers. If the two copies ever drift apart, the count no longer fits the contents that get printed, and the page numbers in them go wrong. Keep that setup in a single place, with the PDF output unchanged.

renderManual needs the contents document twice. The first pass passes 0 to buildContents as the first page number and exists only so that pageCount() can be read from it. The second pass receives the real firstContentPage. Around those calls, the same five steps appear in both passes: create a QTextDocument, set the PDF writer as paint device, call setFonts, call buildContents, and set the page size to g.body.size(). Only the number given to buildContents differs.

The repetition matters because the first pass is only useful if it is laid out exactly like the second. Suppose someone later changes the page size or the fonts in the second pass alone, and the contents grow from one page to two. The counting pass would still report 1, so firstContentPage would be 2 + 1 = 3, while the body would really start on page 4. Every number in the contents would then be one too low, and nothing would fail to signal it. With one function that performs all five steps, the passes can differ only in the number they are given.

I am putting that function, layOutContents, in the anonymous namespace just ahead of the class that paints the pages. It takes the writer, the page size, the entries and the first page number. A lambda inside renderManual would also remove the repetition, but it would leave the layout details in the middle of a function that should read as a sequence of stages. I considered building the contents once and replacing the numbers afterwards, but that would need a second way of writing page numbers into the table, which is more logic than two identical passes. The function returns a std::unique_ptr because a QTextDocument can be neither copied nor moved, and renderManual already holds the contents that way.

The results stay the same. With one contents page, the present code computes firstContentPage as 2 + 1 = 3, and with two pages it computes 4; the new expression adds the same 2 to the pageCount() of a document built by the same steps in the same order. The counting document becomes a temporary that is destroyed at the end of the statement computing firstContentPage, so it is gone before the second one is created. Today it lives until the assignment replaces it, which has no effect on the output. The final document is still declared after the entries it is built from and lives until renderManual returns, so it remains available for painting. The signature of renderManual does not change, so its caller is unaffected.

The comment explaining why two passes are enough stays beside the two calls, since that is where a reader would wonder about it. A useful test would render one text whose contents fit on a single page and another whose contents need two, then check that the first chapter is listed on page 3 and page 4 respectively, and that the total page count matches what the present code gives.

@@ -425,6 +425,20 @@
     }
 }
 
+// Builds the contents as a document of its own and lays it out on the PDF writer in pages of
+// pageSize. Counting and printing both go through here, so the page count taken from one pass
+// holds for the other.
+std::unique_ptr<QTextDocument> layOutContents(QPdfWriter& pdf, const QSizeF& pageSize, const std::vector<Heading>& entries,
+                                              int firstContentPage)
+{
+    auto toc = std::make_unique<QTextDocument>();
+    toc->documentLayout()->setPaintDevice(&pdf);
+    setFonts(*toc);
+    buildContents(*toc, entries, firstContentPage);
+    toc->setPageSize(pageSize);
+    return toc;
+}
+
 // Paints onto the PDF through one QPainter, opened on the writer at construction. page_ counts the
 // pages emitted so far and is the number printed in each footer. titlePage must be called first
 // because it draws on the writer's initial page without asking for a new one; each pages() call
@@ -540,21 +554,10 @@
 
     const std::vector<Heading> entries = headings(content, g.body.height());
     // The contents' own length does not depend on the numbers in it: lay it out once to count
-    // its pages, then again with the numbers.
-    auto contents = std::make_unique<QTextDocument>();
-    contents->documentLayout()->setPaintDevice(&pdf);
-    setFonts(*contents);
-    buildContents(*contents, entries, 0);
-    contents->setPageSize(g.body.size());
-    // The title page and the contents pages come before the body; with two contents pages the body
-    // starts on page 4.
-    const int firstContentPage = 2 + contents->pageCount();
-    // A fresh document for the second pass; the counting pass is released here.
-    contents = std::make_unique<QTextDocument>();
-    contents->documentLayout()->setPaintDevice(&pdf);
-    setFonts(*contents);
-    buildContents(*contents, entries, firstContentPage);
-    contents->setPageSize(g.body.size());
+    // its pages, then again with the numbers. The title page and the contents pages come before
+    // the body; with two contents pages the body starts on page 4.
+    const int firstContentPage = 2 + layOutContents(pdf, g.body.size(), entries, 0)->pageCount();
+    const auto contents = layOutContents(pdf, g.body.size(), entries, firstContentPage);
 
     ManualPages result;
     for (const Heading& h : entries)
